The tests for the channel and option texts set several bits together, so two bits that swap their names can go unnoticed: the text comes out the same. Pin down which bit stands for which slow channel and which option, by checking each one alone and each one missing from the full set. A recording's header must not name the wrong channel or function.

The `masks` table checks `StdChannelsText` with the mask 33, the mask 0xFFFF and two masks that give a dash. The `controls` table checks `OptionsText` with the options 0, 7 and 128. The comments above the tables say which bit gives which name, but the cases do not prove it. In 0xFFFF every bit is on, so that text is the same for any assignment of names to the five bits. The mask 33 only shows that the bits 1 and 32 together give p and RH, not which is which.

Take a mix-up where bit 128 gives Light and bit 256 gives T. With the present cases, 33 still reads "p, RH, Measurement rate= 60 s", 0xFFFF still reads as the full list, and both dash cases still hold, so the test passes. With a case for 128 alone, the expected text is "T, Measurement rate= 60 s" and the mix-up yields "Light, Measurement rate= 60 s", so the test fails at the right place. The options have the same hole: 7 sets all three bits, so exchanging Marker function and Status indication changes none of the present texts. The options value 1 with `rec_ctrl` 128 must read "Marker function" and would expose it.

I extend the two existing tables and leave the loops as they are, since both already compare one text per row. A loop that shifts a bit and assembles the expected text from a list of names would be shorter, but it would repeat the joining that the test is meant to check. Literal texts keep each expectation readable. The meaning of the bits does not rest on the comments here alone: the mission header documents bit 0 as p, 5 as RH, 7 as T, 8 as light and 9 as analog, and the option bits 0, 1 and 2 as marker, confirmation and status indication.

Single bits settle the names, but they say little about the joining. So I also take each bit out of the full set: 929 is the sum of the five channel bits, and 929 - 32 must read "p, T, Light, analog, Measurement rate= 60 s". This shows that a cleared bit drops its own name only and leaves no stray comma at the start, in the middle or before the rate. For the options, 6, 5 and 3 do the same with `rec_ctrl` at 128. There the ring buffer mode is absent, so the last function ends the text.

I also run each single option with `rec_ctrl` at 0, because Ring buffer mode then has to follow one function, as in "Confirmation function, Ring buffer mode"; today it is only checked alone and after all three. The present rows stay, since they cover the ignored bits and the empty text. The comments above both tables need a sentence on the new rows, mainly to explain where 929 comes from. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the documented bits.

@@ -69,8 +69,19 @@
   TMissionData mission;
   mission.tb_meas_rate = 60;
   // The bits 1, 32, 128, 256 and 512 give p, RH, T, Light and analog. With none of them set, the
-  // other bits are ignored and the text is a dash.
+  // other bits are ignored and the text is a dash. Each bit is checked alone, so that no two can
+  // swap their names, and then missing from 929, the sum of the five, where only its own name goes.
   const std::pair<std::uint16_t, const char*> masks[] = {{0, "-"},
+                                                         {1, "p, Measurement rate= 60 s"},
+                                                         {32, "RH, Measurement rate= 60 s"},
+                                                         {128, "T, Measurement rate= 60 s"},
+                                                         {256, "Light, Measurement rate= 60 s"},
+                                                         {512, "analog, Measurement rate= 60 s"},
+                                                         {929 - 1, "RH, T, Light, analog, Measurement rate= 60 s"},
+                                                         {929 - 32, "p, T, Light, analog, Measurement rate= 60 s"},
+                                                         {929 - 128, "p, RH, Light, analog, Measurement rate= 60 s"},
+                                                         {929 - 256, "p, RH, T, analog, Measurement rate= 60 s"},
+                                                         {929 - 512, "p, RH, T, Light, Measurement rate= 60 s"},
                                                          {33, "p, RH, Measurement rate= 60 s"},
                                                          {0xFFFF, "p, RH, T, Light, analog, Measurement rate= 60 s"},
                                                          {0xFFFF & ~(1 + 32 + 128 + 256 + 512), "-"}};
@@ -79,9 +90,19 @@
     EXPECT_EQ(StdChannelsText(mission), text);
   }
   // Options bits 1, 2 and 4 name the three functions, rec_ctrl 128 removes the ring buffer mode,
-  // and options 128 adds nothing.
+  // and options 128 adds nothing. Each function is checked alone, with and without the ring buffer
+  // mode, and then missing from the three.
   const std::tuple<std::uint16_t, std::uint16_t, const char*> controls[] = {
       {0, 0, "Ring buffer mode"},
+      {1, 0, "Marker function, Ring buffer mode"},
+      {2, 0, "Confirmation function, Ring buffer mode"},
+      {4, 0, "Status indication, Ring buffer mode"},
+      {1, 128, "Marker function"},
+      {2, 128, "Confirmation function"},
+      {4, 128, "Status indication"},
+      {6, 128, "Confirmation function, Status indication"},
+      {5, 128, "Marker function, Status indication"},
+      {3, 128, "Marker function, Confirmation function"},
       {7, 0, "Marker function, Confirmation function, Status indication, Ring buffer mode"},
       {7, 128, "Marker function, Confirmation function, Status indication"},
       {128, 128, ""}};
